When a Blt goes to a window through a clipper, the adapter's mutex is held while the whole output picture is built. Whole source rows are converted even when clipping leaves only a strip of the window, and an enlarging stretch converts the same source row again for each output row that shows it. Since that mutex serialises every DirectDraw call, this work delays other threads.

While the mutex is held, convert only the source rows that are shown, once each, without the columns clipped away at either side, and build the stretched picture afterwards. The pixels drawn must stay exactly the same.

ReadStretched does two jobs in one loop. It converts source pixels to 0x00RRGGBB with RowToXrgb, and it spreads them over the clipped part of the destination. BltToWindow calls it before lock.unlock(), so both jobs run under the adapter's mutex. Only the first job touches surface memory. The second works on values that are already copied, so it has no need of the mutex, which serialises every DirectDraw call and is also needed by the presenter thread to complete flips.

The conversion also does more than the result requires. The row buffer has sw pixels and RowToXrgb always converts all of them from source.left, whatever clipped covers. The row is converted once per output row, although the present comment itself explains that neighbouring output rows can map to the same source row. With a 640-pixel source row drawn unscaled and only 100 columns left after clipping, each output row costs 640 converted pixels to deliver 100.

I therefore split the function in two. ReadSourcePart runs under the mutex and copies the source pixels the drawn part needs, at source resolution. StretchPart runs after the unlock and builds the output image from that copy. A smaller alternative is to remember the last sy inside the existing loop and narrow the converted span. That would remove the repeated conversion, but the column mapping and the filling of the output image would still happen under the mutex, so it solves only half of the problem.

Both halves must agree exactly on which source pixel belongs to which output pixel, so I want the mapping written once. StretchAxis holds the numbers for one direction, and At keeps the present formula: multiply by the source length, then divide by the destination length, with truncation. The offset clipped.top - dest.top becomes skipped, and source.top or source.left is added at the end as before. Because the arithmetic is the same, the selected pixels are the same, including for stretches whose ratio is not a whole number.

The present comment's example shows the effect. Take a source 100 rows high starting at row 0, dest.top = 50, a destination height of 200, and a clipped part from row 60 to row 250. Today there are 190 output rows and 190 calls of RowToXrgb, with y = 0 and y = 1 both reading row 5. In the new form skipped is 10 and count is 190, At(0) is 5 and At(189) is 199 * 100 / 200 = 99. Reach is 95, so ReadSourcePart makes 95 calls, and StretchPart uses the first stored row for both y = 0 and y = 1.

The number of stored rows has to be right, because the output pointer in ReadSourcePart simply advances. When enlarging, At grows by at most one per step, so every row in reach is shown and Reach is the count of distinct rows. When shrinking, it grows by at least one per step, so all count rows are different. The smaller of the two numbers is exact in both cases. For 100 rows shrunk onto 10 fully visible ones, the rows are 0, 10 and so on to 90: Reach is 91, count is 10, and 10 rows are read, as today.

Columns are treated less strictly. RowToXrgb converts a contiguous run, so a horizontal shrink still converts the columns between the first and the last one shown, even those the stretch skips. In the shrink above that means 91 columns instead of 100 if the width is reduced by the same ratio. Picking single pixels would need a call per pixel, which is a poor trade for the unscaled and enlarged cases. The intermediate copy also takes memory of its own until StretchPart is done with it.

That extra copy would be wasteful for a plain unscaled blit, so StretchPart returns the part itself when its width and height equal those of the output. This is safe without comparing the ratios. If as many columns are in reach as are drawn, each step must be exactly one, and if as many rows are stored as are drawn, no row is repeated. BltToWindow moves the part in, so this path hands the same pixels on to PutWindowPixels without copying them.

At(count - 1) needs a count of at least 1. The early return for an empty clipped rectangle comes before the axes are built, so that holds, and the refusal of empty rectangles keeps the divisor from being zero. The checks before that return and their results stay as they are. Tests should pin the drawn pixels for an unscaled blit, an enlargement with an uneven ratio and a shrink, each with the destination cut off at the left and top of the window, and once with a source rectangle that does not start at 0, 0.

@@ -1,6 +1,7 @@
 // Blt onto a primary surface whose clipper is bound to a window: the copy lands in the window's
 // pixels (see window_output.h).
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ddraw/clipper_object.h"
 #include "platform/ddraw/display_adapter.h"
@@ -13,26 +14,52 @@
 namespace platform::ddraw {
 namespace {
 
+// One axis of the stretch, for the `count` destination pixels (at least 1) that clipping leaves.
+struct StretchAxis {
+  long source, sourceLength;  // the source span
+  long destLength;            // a divisor in At, never 0: BltToWindow refuses empty rectangles
+  long skipped;               // destination pixels clipped away before the first one left
+  int count;
+
+  // The source position shown at `i`. Multiplying before dividing keeps the fraction until the
+  // end: lengths 100 and 200 with 10 skipped give 10 * 100 / 200 = 5 for i = 0, and 5 again for
+  // i = 1. The clipped part lies inside the destination, so the result stays in the source span.
+  long At(int i) const { return source + (skipped + i) * sourceLength / destLength; }
+  bool Repeats(int i) const { return i > 0 && At(i) == At(i - 1); }
+  // How many source positions lie from the first one shown to the last, both included.
+  int Reach() const { return static_cast<int>(At(count - 1) - At(0)) + 1; }
+};
+
+// The source pixels behind the clipped part as 0x00RRGGBB: each row shown once, from the first
+// column shown to the last. The only step that reads surface memory.
+XrgbImage ReadSourcePart(const PixelArea& from, const StretchAxis& across, const StretchAxis& down) {
+  // Enlarging shows every row in reach, shrinking shows `count` different ones: the smaller
+  // number is how many rows the loop stores.
+  XrgbImage part{across.Reach(), std::min(down.count, down.Reach()), {}};
+  part.pixels.resize(static_cast<std::size_t>(part.width) * part.height);
+  std::uint32_t* out = part.pixels.data();
+  for (int y = 0; y < down.count; ++y) {
+    if (down.Repeats(y)) continue;
+    RowToXrgb(from.bits + down.At(y) * from.pitch, from.format, static_cast<int>(across.At(0)), part.width, out);
+    out += part.width;
+  }
+  return part;
+}
+
 // The clipped part of the destination as 0x00RRGGBB pixels, each taken from the source pixel
-// that the stretch of `source` onto `dest` puts there.
-XrgbImage ReadStretched(const PixelArea& from, const RECT& source, const RECT& dest, const RECT& clipped) {
-  // `dw` and `dh` become divisors below, so `dest` must not be empty; BltToWindow refuses empty
-  // rectangles before it gets here.
-  const long sw = RectWidth(source), sh = RectHeight(source), dw = RectWidth(dest), dh = RectHeight(dest);
-  XrgbImage image{RectWidth(clipped), RectHeight(clipped), {}};
+// that the stretch puts there. `part` comes from ReadSourcePart with the same axes.
+XrgbImage StretchPart(XrgbImage part, const StretchAxis& across, const StretchAxis& down) {
+  // With equal sizes every step is to the next pixel, so the part is already the result.
+  if (part.width == across.count && part.height == down.count) return part;
+  XrgbImage image{across.count, down.count, {}};
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(sw));
+  const std::uint32_t* row = part.pixels.data();
   for (int y = 0; y < image.height; ++y) {
-    // Multiplying before dividing keeps the fraction until the end. With sh = 100, dh = 200,
-    // dest.top = 50 and clipped.top = 60, y = 0 gives 10 * 100 / 200 = 5 and y = 1 also gives 5,
-    // so each source row shows twice. `clipped` lies inside `dest`, so the offset stays within 0
-    // to sh - 1.
-    const long sy = source.top + (clipped.top + y - dest.top) * sh / dh;
-    RowToXrgb(from.bits + sy * from.pitch, from.format, source.left, static_cast<int>(sw), row.data());
+    if (y > 0 && !down.Repeats(y)) row += part.width;
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    // The same mapping across; `row` begins at source.left, so the index is relative to it.
+    // `row` begins at the first column shown, so the index is relative to it.
     for (int x = 0; x < image.width; ++x)
-      out[x] = row[static_cast<std::size_t>((clipped.left + x - dest.left) * sw / dw)];
+      out[x] = row[across.At(x) - across.At(0)];
   }
   return image;
 }
@@ -76,10 +103,12 @@
   // Tested after the arguments, so a bad call fails even while the window is hidden, and a good
   // one succeeds without drawing.
   if (!shown || IsEmptyRect(clipped)) return DD_OK;
-  XrgbImage pixels = ReadStretched(src.SlotArea(source.slot_), s, d, clipped);
-  // The pixels are a copy by now, so the surface may change while the window is painted.
+  const StretchAxis across{s.left, RectWidth(s), RectWidth(d), clipped.left - d.left, RectWidth(clipped)};
+  const StretchAxis down{s.top, RectHeight(s), RectHeight(d), clipped.top - d.top, RectHeight(clipped)};
+  XrgbImage part = ReadSourcePart(src.SlotArea(source.slot_), across, down);
+  // The part is a copy, so the surface may change while it is stretched and the window painted.
   lock.unlock();
-  PutWindowPixels(window, visible, clipped, pixels);
+  PutWindowPixels(window, visible, clipped, StretchPart(std::move(part), across, down));
   return DD_OK;
 }
 
